Threads blocked in `lire_en_bloquant` all sleep on one shared condition variable, so a grant to any one of them wakes them all, including threads still held back behind a writer. Those threads take the mutex, find nothing and sleep again. A grant should signal only the waiter that receives it, whether that is a task or a thread. The steps for giving the lock back and for leaving the line after a cancelled wait are also written out in separate places, and should be stated once beside the line itself. Arrival order, cancellation and the guards returned must stay as they are.

A waiter is described today by a single `Attente` struct that serves two quite different cases. For a task, the optional `signal` channel is filled and a grant is a value sent into it. For a blocked thread, `signal` is empty and the thread sleeps on `Etat::reveil`, which every blocked thread in `file` shares. The code that grants the lock tests `a->signal` to find out which case it has.

The channel side is precise, because each task has its own channel and a grant resumes that task alone. The thread side is not. When a thread is granted the lock, `reveil.notify_all()` runs, and every thread sleeping in `lire_en_bloquant` wakes. Each one has to retake `etat_->mutex` before it can evaluate its predicate on `attente->accordee`, so the threads that were not granted queue for the mutex only to go back to sleep.

Take a writer that holds the lock while four threads wait to read, with a waiting writer task between each thread and the next. The first thread's grant wakes four threads, the second wakes three, then two, then one. That makes ten wakeups for four grants, and six of them find `accordee` still false. With one condition variable per thread, the same line needs four notifications, one for each grant, apart from the spurious wakeups that the standard always allows.

The cost falls on the mutex that protects the whole lock. Useless wakeups compete with tasks that are entering or releasing, and those tasks run on runtime threads. In the trading code, a run-writing path calls `lire_en_bloquant` on the same kind of state that engine tasks read and write with `co_await`, so threads and tasks can meet in one line. I have no measurement of how often several threads wait together, so I treat this as a structural flaw and promise no particular gain.

Replacing `notify_all` with `notify_one` on the shared variable would be wrong. The thread that the system picks may not be the one whose `accordee` has just been set. It would sleep again, and the granted thread would never hear about its grant, while `lecteurs` already counts it as a holder. The notification has to be addressed, which means the condition variable must belong to the waiter.

The smallest form of that would be a condition variable added to the existing `Attente`. Every waiting task would then carry a condition variable it never uses, every thread would still carry an empty channel, and the branch on `signal` would remain. I prefer to split the two kinds. A base `Attente` keeps `ecriture` and `accordee`, and its `accorder` sets the flag and then calls a virtual `reveiller`. `AttenteTache` implements that with `try_send` on its channel, and `AttenteFil` with `notify_one` on its own variable. The granting code then only says `a->accorder()`. A virtual call is negligible next to a channel send or a thread wakeup.

The order inside `accorder` matters little for correctness, since it runs under `Etat::mutex`, but setting `accordee` first keeps it easy to read. A thread returning from `wait` holds the mutex again, so it sees the flag set. If a thread wakes spuriously before its grant, the predicate in `AttenteFil::attendre` sends it back to sleep, just as the lambda in `lire_en_bloquant` does now.

I considered collecting the granted waiters and waking them after the mutex is released, which would save a woken thread a short wait on the mutex. For tasks this is unsafe in a subtle way. A task whose wait is cancelled could see `accordee`, give the lock back and finish, and its execution context could be torn down while another thread still holds its channel and is about to send into it. Keeping both the grant and the wakeup under the mutex avoids that question, and it is also what the present lines do.

The lifetime of the new condition variable is safe for the same reason. The sleeping thread keeps its `shared_ptr` to the `AttenteFil` until `lire_en_bloquant` returns, and it cannot get out of `wait` before the granting side has let go of the mutex. By then `notify_one` has completed. The local pointer `a` on the granting side also keeps the object alive during the call.

The second awkwardness is that the state transitions are spread out. `relacher` clears `ecrivain` or decrements `lecteurs` and then calls `servir`. The cancellation path in `acquerir` reads `accordee`, erases the waiter, calls `servir` itself, and in the other case leaves its critical section and calls `relacher`, which locks again. Since I am redefining what a waiter is, I want these rules next to the line they act on. `Etat::rendre` takes the lock back from a holder, and `Etat::abandonner` handles a waiter that gives up.

Consider a cancellation with a grant still outstanding. One reader holds the lock, so `lecteurs` is 1, a writer task is at the head and a reader waits behind it. The writer is cancelled with `accordee` false. Today it is erased and `servir` lets the reader in, which brings `lecteurs` to 2. `abandonner` does exactly the same, so a writer leaving the head still opens the way for the readers behind it.

In the other race, the writer is granted just as its wait is cancelled, so `accordee` is true and `ecrivain` is true. Today the path notes this, unlocks, and relocks inside `relacher` to clear `ecrivain` and serve the next waiter. With `abandonner`, the check and the return of the lock happen in one critical section through `rendre`. The outcome is the same, and the intermediate moment when the lock belongs to a task that is already giving up no longer has a gap in the middle. The `operation_aborted` exception still follows in both cases.

For callers nothing changes in the results. The waiters still enter `file` with `push_back`, `lire_en_bloquant` still returns a shared guard, and a successful `async_receive` still leads to the same `GardeVerrou`. The executor is still obtained at the same point in `acquerir`, because `this_coro::executor` does not suspend. The public class is untouched, since both waiter kinds live in the anonymous namespace and the new helpers belong to the private `Etat`. `Attente` no longer needs `std::optional`, so its include can go from here.

A test cannot count wakeups portably, so it should pin down delivery. I would hold the lock for writing, line up two blocked threads with a writer task between them, using `en_attente` to fix the order, and then release. The first thread must get its guard, the second must stay blocked until the writer task has finished, and then it must return too. Cancelling a writer at the head while a reader holds the lock, and checking that the thread behind it gets in, would cover `abandonner` together with the new wakeup.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -14,15 +13,49 @@
 
 namespace {
 
-// One waiter. A task's grant is a value put in its own channel, so it may come from any thread and a
-// cancelled wait needs nothing more than the channel's own cancellation. A blocked thread has no
-// channel: it is woken through `Etat::reveil`.
+// One waiter. The two kinds below differ only in how a grant wakes them.
 struct Attente {
-    Attente(boost::asio::any_io_executor ex, bool e) : ecriture(e) { signal.emplace(std::move(ex), 1); }
     explicit Attente(bool e) : ecriture(e) {}
-    bool ecriture;
+    virtual ~Attente() = default;
+    Attente(const Attente&) = delete;
+    Attente& operator=(const Attente&) = delete;
+
+    // Gives this waiter the lock and wakes it, and no other. Called under Etat::mutex.
+    void accorder() {
+        accordee = true;
+        reveiller();
+    }
+
+    const bool ecriture;
     bool accordee = false;  // under Etat::mutex
-    std::optional<boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>> signal;
+
+private:
+    virtual void reveiller() = 0;
+};
+
+// A waiting task. Its grant is a value put in its own channel, so it may come from any thread and a
+// cancelled wait needs nothing more than the channel's own cancellation.
+struct AttenteTache final : Attente {
+    AttenteTache(boost::asio::any_io_executor ex, bool e) : Attente(e), signal(std::move(ex), 1) {}
+
+    boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> signal;
+
+private:
+    void reveiller() override { signal.try_send(boost::system::error_code{}); }
+};
+
+// A blocked thread. It sleeps on its own condition variable, so the grants of others leave it asleep.
+struct AttenteFil final : Attente {
+    using Attente::Attente;
+
+    // `verrou` holds Etat::mutex.
+    void attendre(std::unique_lock<std::mutex>& verrou) {
+        reveil.wait(verrou, [this] { return accordee; });
+    }
+
+private:
+    void reveiller() override { reveil.notify_one(); }
+    std::condition_variable reveil;
 };
 
 }  // namespace
@@ -32,7 +65,6 @@
     std::size_t lecteurs = 0;
     bool ecrivain = false;
     std::deque<std::shared_ptr<Attente>> file;
-    std::condition_variable reveil;  // the blocked threads in `file`
 
     bool libre_pour(bool ecriture) const { return ecriture ? (lecteurs == 0 && !ecrivain) : !ecrivain; }
 
@@ -54,11 +86,26 @@
             auto a = std::move(file.front());
             file.pop_front();
             prendre(a->ecriture);
-            a->accordee = true;
-            if (a->signal) a->signal->try_send(boost::system::error_code{});
-            else reveil.notify_all();
+            a->accorder();
             if (a->ecriture) break;
         }
+    }
+
+    // Takes the lock back from one holder and passes it on.
+    void rendre(bool ecriture) {
+        if (ecriture) ecrivain = false;
+        else --lecteurs;
+        servir();
+    }
+
+    // For a waiter that gives up: gives back a grant that it already has, or leaves the line.
+    void abandonner(const std::shared_ptr<Attente>& a) {
+        if (a->accordee) {
+            rendre(a->ecriture);
+            return;
+        }
+        std::erase(file, a);
+        servir();  // a writer leaving the head may let readers behind it in
     }
 };
 
@@ -89,9 +136,9 @@
 GardeVerrou VerrouLectureEcriture::lire_en_bloquant() {
     std::unique_lock verrou(etat_->mutex);
     if (etat_->entrer(false)) return GardeVerrou(this, false);
-    const auto attente = std::make_shared<Attente>(false);
+    const auto attente = std::make_shared<AttenteFil>(false);
     etat_->file.push_back(attente);
-    etat_->reveil.wait(verrou, [&] { return attente->accordee; });
+    attente->attendre(verrou);
     return GardeVerrou(this, false);
 }
 
@@ -106,35 +153,27 @@
 }
 
 boost::asio::awaitable<GardeVerrou> VerrouLectureEcriture::acquerir(bool ecriture) {
-    std::shared_ptr<Attente> attente;
+    std::shared_ptr<AttenteTache> attente;
     {
         std::lock_guard verrou(etat_->mutex);
         if (etat_->entrer(ecriture)) co_return GardeVerrou(this, ecriture);
-        attente = std::make_shared<Attente>(co_await boost::asio::this_coro::executor, ecriture);
+        attente = std::make_shared<AttenteTache>(co_await boost::asio::this_coro::executor, ecriture);
         etat_->file.push_back(attente);
     }
-    auto [ec] = co_await attente->signal->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+    auto [ec] = co_await attente->signal.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (!ec) co_return GardeVerrou(this, ecriture);
 
-    // Cancelled: give back a grant that raced with the cancellation, or leave the line.
-    bool accordee = false;
+    // Cancelled, perhaps in a race with the grant.
     {
         std::lock_guard verrou(etat_->mutex);
-        accordee = attente->accordee;
-        if (!accordee) {
-            std::erase(etat_->file, attente);
-            etat_->servir();  // a writer leaving the head may let readers behind it in
-        }
+        etat_->abandonner(attente);
     }
-    if (accordee) relacher(ecriture);
     throw boost::system::system_error(boost::asio::error::operation_aborted);
 }
 
 void VerrouLectureEcriture::relacher(bool ecriture) {
     std::lock_guard verrou(etat_->mutex);
-    if (ecriture) etat_->ecrivain = false;
-    else --etat_->lecteurs;
-    etat_->servir();
+    etat_->rendre(ecriture);
 }
 
 }  // namespace commun::execution
